The enhanced lighting tests say little about which pixels the lighting may touch. They spot-check a couple of border pixels, try only a square two-pixel frame, and never try an unwritten sample, a dirty rectangle smaller than the buffer, an RGBA plane of the wrong size or a level above 3. The highlight power sweep also steps past infinity. Please extend the suite to cover these documented limits, along with buffers that reach past the frame's right edge or top left corner, so that a stray or missing pixel fails a test. The lighting itself must not change.

The lighting pass has a precise contract about where it may write. It visits the dirty rectangle, moved by the buffer's offset and kept one pixel inside the frame, and it relights a pixel where the sample is written and records the frame's palette index. The tests touch on parts of this, but mostly by reading one or two pixels, so an error beside the pixels they read goes unnoticed.

The facing-pixel test shows the weakness. Its comment says that the outer border is never visited, yet it reads just (0, 1) and (3, 3) of a 4 by 4 frame, which has twelve border pixels. Suppose the pass wrongly lit (3, 0). Both present checks would still find 100, 50, 20 and pass.

What I want is one statement about the whole frame. I give `LitScene` a `relit()` function that returns one string per row, with `#` where the colour differs from the scene's first colour and `.` where it is unchanged. For the 4 by 4 scene the expected rows are `....`, `.##.`, `.##.` and `....`. With the same fault at (3, 0), the first row would come back as `...#` and the comparison would fail, printing both pictures.

The alternative is to add more `at()` checks in the present style. That needs sixteen lines for the smallest scene and hides the shape being tested. Comparing whole RGBA planes works where nothing should change, but it gives a poor failure message where a few pixels should. The strings read like the frame itself, and the exact colours stay pinned by the existing checks for 111, 56, 23.

To build the map, the scene has to remember its starting colour, so `LitScene` gets an `unlit` member set from the constructor argument. Comparing against that colour is reliable in these scenes: a lit facing pixel goes from 100, 50, 20 to 111, 56, 23, so all three channels move. A black scene would show no `#` at all, and for that reason the black case keeps its whole-plane comparison.

Where the map replaces a pixel check, it must be at least as strict. The checks on (0, 1) and (3, 3) in the facing test, on (1, 1) in the other-index test, and on (3, 3) and (5, 5) in the off-frame test each demand the untouched colour. A `.` at the same position demands exactly that, through the same `at()` function, so nothing is lost. The checks that demand the lit colour stay as they are.

The size rule needs a scene that is not square. The present constructor passes `logical` for both dimensions, so the two-pixel case is 2 by 2 and cannot tell a width check from a height check. I add a constructor taking a logical width and height, and the square one delegates to it, so the existing scenes keep their form. `NothingToDo` then covers 2 by 2, 2 by 6 and 6 by 2. On the other side of the limit, a 3 by 3 frame must light exactly its centre pixel.

The same table is the right home for an RGBA plane of another size, since the expected outcome is again that every byte stays as it was. A 4 by 4 frame has 16 pixels, so I try planes of 15 and 17. One check that merely guarded against a short plane would pass the first and fail the second. Giving `colour` a default in `Case` keeps the table short, because the black case alone needs another value.

The other-index test proves that a sample with the wrong palette index is skipped, but a sample can also be unwritten. I clear only the `written` flag at (1, 2) and leave its normal, depth and index intact, so that the flag is the single reason to skip the pixel. If the pass looked at the index alone, that pixel would turn into a `#` in the map.

The dirty rectangle is tried today as empty, but a partial one matters just as much. I set it by hand on a fully written 6 by 6 buffer to columns 2 and 3 and rows 1 to 3, remembering that `dirty_x1` and `dirty_y1` are exclusive, hence 4 and 4. Those six pixels should be lit. Moved by (1, 2), the rectangle covers columns 3 and 4 and rows 3 to 5, and row 5 is the frame's border, so four pixels remain. This catches both a rectangle that is ignored and one that is not moved with the buffer.

Offsets deserve care on both ends of each axis. The off-frame test puts a 3 by 3 buffer at (4, 4), beyond the bottom right. I add the opposite corner: at (-1, -1) the buffer's last sample falls on frame pixel (1, 1), and its other samples fall on the border or outside. Negative offsets are where a mix of signed and unsigned arithmetic would probably go wrong, so an exact picture is worth having there.

Occlusion has a similar gap. The wide buffer is placed so that it reaches past the left edge, and its nearer sample there must not darken (1, 4). On the right, at scale 3, the neighbour of x = 10 is x = 13, which lies inside a 15-pixel-wide buffer but outside the 12-pixel-wide frame. A nearer sample there must leave (10, 4) at the unoccluded colour. I keep to the horizontal neighbours, since those are the ones the present checks exercise.

For the levels, I check the four documented strengths with `EXPECT_FLOAT_EQ`, since a few float steps of difference would not matter. Levels 4 and 255 must have the strength of level 3 and give the same plane. I do not assert colours for levels 1 and 2, because nothing pins them today and I would only be copying whatever the pass produces.

The power sweep claims to run from 0 to infinity, but its step is 2039 and infinity's bit pattern is 2139095040. The last value it tries is 2139094510, which is 530 short, so infinity itself is skipped. I call `expect_pow(0x7F800000U)` directly. I also walk every float within 1000 steps of two edges: about 2^-15.75, where the eighth power drops below the normal range, and 65536, where it reaches 2^128 and becomes infinite. The function's documentation promises the library's result there too, so all of these checks should hold with the lighting code as it stands.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "solid_rgba.h"
@@ -16,6 +17,7 @@
 using render::Framebuffer;
 using render::RowWorkers;
 using render::SurfaceBuffer;
+using Rows = std::vector<std::string>;
 
 // A frame of one palette index with its RGBA plane of one colour, and a surface buffer of the
 // same size whose samples face the viewer at `depth`.
@@ -23,9 +25,14 @@
   Framebuffer frame;
   std::vector<uint8_t> rgba;
   SurfaceBuffer surfaces;
+  std::array<uint8_t, 3> unlit;  // the plane's colour before any lighting
 
   LitScene(uint32_t logical, uint32_t scale, std::array<uint8_t, 3> colour, float depth = 100.0f)
-      : frame(logical, logical, scale) {
+      : LitScene(logical, logical, scale, colour, depth) {}
+
+  LitScene(uint32_t logical_width, uint32_t logical_height, uint32_t scale,
+           std::array<uint8_t, 3> colour, float depth = 100.0f)
+      : frame(logical_width, logical_height, scale), unlit(colour) {
     std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{7});
     rgba = solid_rgba(frame.pixels.size(), colour);
     surfaces.resize(frame.width, frame.height);
@@ -39,6 +46,17 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
+  // One string per row: '#' where the colour differs from `unlit`, '.' where it does not.
+  Rows relit() const {
+    Rows rows(frame.height, std::string(frame.width, '.'));
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        if (at(x, y) != unlit) rows[y][x] = '#';
+      }
+    }
+    return rows;
+  }
+
   void light(uint8_t level, int32_t dx = 0, int32_t dy = 0) {
     RowWorkers workers;
     apply_rtx_lighting(frame, rgba, surfaces, dx, dy, level, workers);
@@ -52,30 +70,55 @@
   scene.light(3);
   EXPECT_EQ(scene.at(1, 1), (std::array<uint8_t, 3>{111, 56, 23}));
   // The outer border is never visited.
-  EXPECT_EQ(scene.at(0, 1), (std::array<uint8_t, 3>{100, 50, 20}));
-  EXPECT_EQ(scene.at(3, 3), (std::array<uint8_t, 3>{100, 50, 20}));
+  EXPECT_EQ(scene.relit(), (Rows{"....", ".##.", ".##.", "...."}));
+  // The smallest frame with anything inside its border.
+  LitScene smallest(3, 1, {100, 50, 20});
+  smallest.light(3);
+  EXPECT_EQ(smallest.relit(), (Rows{"...", ".#.", "..."}));
+}
+
+TEST(EnhancedLighting, LevelsAboveThreeReadAsThree) {
+  const std::array<float, 4> strengths = {0.0f, 0.35f, 0.65f, 1.0f};
+  for (uint8_t level = 0; level < strengths.size(); ++level) {
+    EXPECT_FLOAT_EQ(enhanced_lighting_strength(level), strengths[level]) << "level " << +level;
+  }
+  LitScene full(4, 1, {100, 50, 20});
+  full.light(3);
+  for (const uint8_t level : {uint8_t{4}, uint8_t{255}}) {
+    EXPECT_FLOAT_EQ(enhanced_lighting_strength(level), 1.0f) << "level " << +level;
+    LitScene scene(4, 1, {100, 50, 20});
+    scene.light(level);
+    EXPECT_EQ(scene.rgba, full.rgba) << "level " << +level;
+  }
 }
 
 TEST(EnhancedLighting, NothingToDo) {
   struct Case {
     const char* name;
-    uint32_t logical;
+    uint32_t width;
+    uint32_t height;
     uint8_t level;
     bool empty_dirty = false;
-    std::array<uint8_t, 3> colour;
+    size_t rgba_pixels = 0;  // 0 keeps the frame's own count
+    std::array<uint8_t, 3> colour = {100, 50, 20};
   };
   const Case cases[] = {
-      {.name = "level 0 is the identity", .logical = 4, .level = 0, .colour = {100, 50, 20}},
-      {.name = "two pixels wide", .logical = 2, .level = 3, .colour = {100, 50, 20}},
-      {.name = "empty dirty rectangle",
-       .logical = 4,
+      {.name = "level 0 is the identity", .width = 4, .height = 4, .level = 0},
+      {.name = "two pixels on both sides", .width = 2, .height = 2, .level = 3},
+      {.name = "two pixels wide", .width = 2, .height = 6, .level = 3},
+      {.name = "two pixels high", .width = 6, .height = 2, .level = 3},
+      {.name = "empty dirty rectangle", .width = 4, .height = 4, .level = 3, .empty_dirty = true},
+      {.name = "one RGBA pixel too few", .width = 4, .height = 4, .level = 3, .rgba_pixels = 15},
+      {.name = "one RGBA pixel too many", .width = 4, .height = 4, .level = 3, .rgba_pixels = 17},
+      {.name = "black pixels stay black",
+       .width = 4,
+       .height = 4,
        .level = 3,
-       .empty_dirty = true,
-       .colour = {100, 50, 20}},
-      {.name = "black pixels stay black", .logical = 4, .level = 3, .colour = {0, 0, 0}},
+       .colour = {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    LitScene scene(c.logical, 1, c.colour);
+    LitScene scene(c.width, c.height, 1, c.colour);
+    if (c.rgba_pixels != 0) scene.rgba.resize(c.rgba_pixels * 4);
     if (c.empty_dirty) scene.surfaces.clear_dirty();
     const std::vector<uint8_t> before = scene.rgba;
     scene.light(c.level);
@@ -87,8 +130,31 @@
   LitScene scene(4, 1, {100, 50, 20});
   scene.frame.pixels[1 * 4 + 1] = 8;
   scene.light(3);
-  EXPECT_EQ(scene.at(1, 1), (std::array<uint8_t, 3>{100, 50, 20}));
+  EXPECT_EQ(scene.relit(), (Rows{"....", "..#.", ".##.", "...."}));
   EXPECT_EQ(scene.at(2, 1), (std::array<uint8_t, 3>{111, 56, 23}));
+}
+
+TEST(EnhancedLighting, UnwrittenSamplesAreNotLit) {
+  LitScene scene(4, 1, {100, 50, 20});
+  // The sample's index still matches the frame.
+  scene.surfaces.samples[2 * 4 + 1].written = 0;
+  scene.light(3);
+  EXPECT_EQ(scene.relit(), (Rows{"....", ".##.", "..#.", "...."}));
+}
+
+TEST(EnhancedLighting, OnlyTheDirtyRectangleIsLit) {
+  // Columns 2-3 and rows 1-3 of a buffer whose samples are all written.
+  LitScene scene(6, 1, {100, 50, 20});
+  scene.surfaces.dirty_x0 = 2;
+  scene.surfaces.dirty_y0 = 1;
+  scene.surfaces.dirty_x1 = 4;
+  scene.surfaces.dirty_y1 = 4;
+  LitScene moved = scene;
+  scene.light(3);
+  EXPECT_EQ(scene.relit(), (Rows{"......", "..##..", "..##..", "..##..", "......", "......"}));
+  // It moves with the buffer; its last row then falls on the frame's border.
+  moved.light(3, 1, 2);
+  EXPECT_EQ(moved.relit(), (Rows{"......", "......", "......", "...##.", "...##.", "......"}));
 }
 
 TEST(EnhancedLighting, NeighboursAreReadAtTheScaleDistanceAndNeverOutside) {
@@ -119,6 +185,13 @@
   wide.surfaces.write(1, 4, {0, 0, -1, 10.0f}, 7);
   wide.light(3, -3, 0);
   EXPECT_EQ(wide.at(1, 4), unoccluded);
+
+  // The same past the right edge: the neighbour of x = 10 lies at x = 13, in the buffer only.
+  LitScene past_right(4, 3, {100, 50, 20});
+  past_right.surfaces = wide.surfaces;
+  past_right.surfaces.write(13, 4, {0, 0, -1, 10.0f}, 7);
+  past_right.light(3);
+  EXPECT_EQ(past_right.at(10, 4), unoccluded);
 }
 
 TEST(EnhancedLighting, BufferPlacedOffTheFrameReadsOnlyWhatOverlaps) {
@@ -132,8 +205,12 @@
   // The buffer lies at (4, 4): only frame pixel (4, 4) is inside both and off the border.
   scene.light(3, 4, 4);
   EXPECT_EQ(scene.at(4, 4), (std::array<uint8_t, 3>{111, 56, 23}));
-  EXPECT_EQ(scene.at(3, 3), (std::array<uint8_t, 3>{100, 50, 20}));
-  EXPECT_EQ(scene.at(5, 5), (std::array<uint8_t, 3>{100, 50, 20}));
+  EXPECT_EQ(scene.relit(), (Rows{"......", "......", "......", "......", "....#.", "......"}));
+  // At (-1, -1) only the buffer's last sample lies off the border, on frame pixel (1, 1).
+  LitScene corner(6, 1, {100, 50, 20});
+  corner.surfaces = small;
+  corner.light(3, -1, -1);
+  EXPECT_EQ(corner.relit(), (Rows{"......", ".#....", "......", "......", "......", "......"}));
   // Far off: nothing at all.
   const std::vector<uint8_t> before = scene.rgba;
   scene.light(3, -100, 50);
@@ -167,6 +244,14 @@
         << "x = " << x;
   };
   for (uint32_t bits = 0; bits <= 0x7F800000U; bits += 2039) expect_pow(bits);
+  // The steps above pass over infinity itself.
+  expect_pow(0x7F800000U);
+  // Every float about the ends of the normal range: the power falls below it near x = 2^-15.75
+  // and becomes infinite at x = 2^16.
+  for (const float edge : {std::exp2(-15.75f), 65536.0f}) {
+    const auto middle = std::bit_cast<uint32_t>(edge);
+    for (uint32_t bits = middle - 1000; bits <= middle + 1000; ++bits) expect_pow(bits);
+  }
   for (uint32_t bits = std::bit_cast<uint32_t>(0.9f); bits < std::bit_cast<uint32_t>(0.9f) + 200000;
        ++bits) {
     expect_pow(bits);
